Several reach map and drop map tests promise more than they check. They probe a few single squares, so a map with a stray or missing mark elsewhere still passes. The chain moves of upper pieces are not compared with any expected squares, and an upper drop is never expected to be possible.

The tests for the link steps, the initial rook and bishop, the pawn filter and the drop destinations should pin the complete result. So should the coverage checks for board pieces. The board-move cases and the hand check should also hold for the upper side.

The weakness is in how these tests phrase their expectations. The test for the initial rook takes the whole set of destinations and then asks about three squares: (8,6) must be present, and (8,7) and (9,8) must be absent. The bishop gets one question, whether (3,6) is present. Any other square can be wrong without a failure.

Take the rook on (8,8) as an example. Suppose the map wrongly marked (7,8), an empty square on the rook's own slide. The present lines ask only about (8,6), (8,7) and (9,8), so they pass. The loop that asks for board values of at least 0 does not help either, because an empty square has the value 0. Under a comparison with the full set, (7,8) is an extra element and the test fails.

The opposite error slips through as well. In the pawn filter test, coverage is asked only about (4,4), although the silver on (5,5) has two steps in column 4, namely (4,4) and (4,6). A coverage map that lost (4,6) passes today. With the full set of seven squares expected, it fails and gtest prints both sets.

So I compare whole sets wherever I can derive them with certainty. The rook links onto the pawn on (8,7), the knight on (8,9) and the bishop on (2,8). The knight leads on to the pawns on (7,7) and (9,7). The bishop leads to the pawns on (1,7) and (3,7), the lance on (1,9) and the silver on (3,9). The squares where these chains end are (1,6), (1,8), (3,6), (3,8), (4,8), (7,6), (8,6) and (9,6).

This list has a detail that deserves a comment. (3,8) and (4,8) lie on the rook's own slide, yet they are valid destinations because the silver steps there. (5,8) to (7,8) and (9,8) lie on the same slide and must be absent. A rule such as "no square in row 8" would therefore be wrong, and an explicit set is the clearest way to state the expectation. The bishop's set is the part of the rook's set that comes from the bishop's neighbours.

For coverage from the initial position I do not want a second long list that repeats the destinations. The relation between the modes is the point of that test: coverage is the destinations plus the origin and the links. I therefore write down the ten own squares, insert them into the destination set and compare the result with the coverage set. A missing link fails, and so does an unlinked empty square that only coverage marks. If both modes gained the same stray square, this comparison alone would miss it, but the exact rook destinations catch that case.

The gold and silver position gets the same treatment. Its destinations are already exact, so I keep that expectation and add coverage, which must be those five squares plus the gold on (5,5) and the silver on (5,4). This pins that the gold's own steps, such as (4,4), stay out of coverage too, even when the gold does have a link. The silver behind at (4,6) must also stay out, because it is never a link.

The second gap is direction. The pieces whose steps these cases pin all belong to the lower side, so an error in the forward direction of an upper silver or pawn would not show in these comparisons. Writing every position twice by hand would be long and easy to get wrong. Instead I add two small overloads named `turned`. One exchanges the sides of a `Board` by moving each code to (10 - x, 10 - y) with the opposite sign, and the other applies the same half turn to a `Squares` set. The gold case then also expects (4,7), (5,7), (6,7), (4,5) and (6,5) for the upper gold. In the initial position no turned board is needed, because the upper rook on (2,2) and the upper bishop on (8,2) already stand there.

I do not use the half turn for the drop map. A drop starts from every own piece in scan order, and the pawn filter probably acts on marks left by earlier starts, as the name of the following drop test suggests. A half turn reverses that order, so the turned position need not give the turned map. Expecting symmetry there would claim something the rules code does not promise.

For the lower drop I can still state the full result. The king's eight steps lose the two occupied squares (5,4) and (4,4), which leaves six, and the own pawn adds (4,3). The present lines would accept a map without (5,6) or (6,5), and the exact set does not. For drop coverage I keep single questions about (5,4) and add one about the linked pawn on (4,4). Whether a drop's starting piece is itself marked in coverage still has to be checked, so I do not assert a full set there.

The hand check has the same one-sidedness. After a pawn is put in the lower hand, the lower side must have a candidate and the upper side must not. Nothing then requires `side_has_candidate` to return true for side +1, so a version that always returned false for the upper side would pass that test. Putting one piece in the upper hand as well and expecting true closes this. The upper king on the first row has free steps, so the drop can go on from it.

No check becomes weaker. Each replaced `count` question is answered by the set that takes its place: (8,6) is in the rook's set, while (8,7) and (9,8) are not, and the coverage squares (8,8), (8,7) and (8,6) are all in the combined set. What the tests must pin is the complete extent of these maps, so that both a stray and a lost mark fail, and for board moves the same extent seen from the upper side.

@@ -22,6 +22,22 @@
     for (int j = 0; j <= 9; ++j)
       if (reach.reach_map(i, j)) squares.insert({i, j});
   return squares;
+}
+
+// The position with the sides exchanged: every piece moves to the opposite square and changes its
+// owner.
+Board turned(const Board& board) {
+  Board result;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) result(10 - x, 10 - y) = -board(x, y);
+  return result;
+}
+
+// The squares after the same half turn.
+Squares turned(const Squares& squares) {
+  Squares result;
+  for (const auto& [x, y] : squares) result.insert({10 - x, 10 - y});
+  return result;
 }
 
 GameState initial_state() {
@@ -50,8 +66,13 @@
   board(4, 3) = PAWN;
   // The silver's steps; not the gold's own (4, 4), (6, 4), (5, 6), nor (3, 5) of
   // the silver behind.
-  EXPECT_EQ(reached(board, 5, 5, REACH_DESTINATIONS),
-            (Squares{{4, 3}, {5, 3}, {6, 3}, {4, 5}, {6, 5}}));
+  const Squares destinations{{4, 3}, {5, 3}, {6, 3}, {4, 5}, {6, 5}};
+  EXPECT_EQ(reached(board, 5, 5, REACH_DESTINATIONS), destinations);
+  // Coverage adds the origin and the link, but still none of the gold's own steps.
+  EXPECT_EQ(reached(board, 5, 5, REACH_COVERAGE),
+            (Squares{{5, 5}, {5, 4}, {4, 3}, {5, 3}, {6, 3}, {4, 5}, {6, 5}}));
+  // An upper gold links forward the other way.
+  EXPECT_EQ(reached(turned(board), 5, 5, REACH_DESTINATIONS), turned(destinations));
 }
 
 TEST(ReachMap, InitialPositionRookAndBishopGoThroughTheirPawns) {
@@ -59,21 +80,29 @@
   const Squares rook = reached(state.board, 8, 8, REACH_DESTINATIONS);
   // The rook passes through the pawn link on (8,7) to reach (8,6). The link square holds an own
   // piece, so it is not a destination.
-  EXPECT_EQ(rook.count({8, 6}), 1u);
-  EXPECT_EQ(rook.count({8, 7}), 0u);
-  EXPECT_EQ(rook.count({9, 8}), 0u);  // own slide without a link
+  // The rook also links onto the knight on (8,9) and the bishop on (2,8). The silver on (3,9)
+  // gives (3,8) and (4,8); the rest of the rook's own slide, (5,8) to (7,8) and (9,8), has no
+  // link that steps there.
+  EXPECT_EQ(rook, (Squares{{1, 6}, {1, 8}, {3, 6}, {3, 8}, {4, 8}, {7, 6}, {8, 6}, {9, 6}}));
   // The pawn on (5,7) has only the empty square ahead and no link.
   EXPECT_EQ(reached(state.board, 5, 7, REACH_DESTINATIONS), Squares{});
-  EXPECT_EQ(reached(state.board, 2, 8, REACH_DESTINATIONS).count({3, 6}), 1u);
+  const Squares bishop = reached(state.board, 2, 8, REACH_DESTINATIONS);
+  EXPECT_EQ(bishop, (Squares{{1, 6}, {1, 8}, {3, 6}, {3, 8}, {4, 8}}));
+  // The upper rook and bishop stand on the opposite squares.
+  EXPECT_EQ(reached(state.board, 2, 2, REACH_DESTINATIONS), turned(rook));
+  EXPECT_EQ(reached(state.board, 8, 2, REACH_DESTINATIONS), turned(bishop));
 }
 
 // Unlike destination mode, coverage mode keeps the origin and the link squares.
 TEST(ReachMap, CoverageKeepsOriginAndLinks) {
   const GameState state = initial_state();
   const Squares covered = reached(state.board, 8, 8, REACH_COVERAGE);
-  EXPECT_EQ(covered.count({8, 8}), 1u);
-  EXPECT_EQ(covered.count({8, 7}), 1u);
-  EXPECT_EQ(covered.count({8, 6}), 1u);
+  // The origin, then the links: next to the rook, through the knight, through the bishop.
+  const Squares own{{8, 8}, {8, 7}, {8, 9}, {2, 8}, {7, 7},
+                    {9, 7}, {1, 7}, {3, 7}, {1, 9}, {3, 9}};
+  Squares expected = reached(state.board, 8, 8, REACH_DESTINATIONS);
+  expected.insert(own.begin(), own.end());
+  EXPECT_EQ(covered, expected);
   // Destinations hold only empty or upper squares, because lower pieces have board values below 0.
   for (const auto& [x, y] : reached(state.board, 8, 8, REACH_DESTINATIONS))
     EXPECT_GE(state.board(x, y), 0) << x << "," << y;  // never an own piece in mode 1
@@ -88,8 +117,13 @@
   board(5, 5) = -SILVER;
   board(4, 8) = -PAWN;
   board(6, 8) = -TOKIN;
-  EXPECT_EQ(reached(board, 5, 6, REACH_DESTINATIONS), (Squares{{5, 4}, {6, 4}, {6, 6}}));
-  EXPECT_EQ(reached(board, 5, 6, REACH_COVERAGE).count({4, 4}), 1u);
+  const Squares destinations{{5, 4}, {6, 4}, {6, 6}};
+  EXPECT_EQ(reached(board, 5, 6, REACH_DESTINATIONS), destinations);
+  // The origin, the link and all five steps of the silver.
+  EXPECT_EQ(reached(board, 5, 6, REACH_COVERAGE),
+            (Squares{{5, 6}, {5, 5}, {4, 4}, {5, 4}, {6, 4}, {4, 6}, {6, 6}}));
+  // The filter looks for upper pawns when an upper pawn moves.
+  EXPECT_EQ(reached(turned(board), 5, 4, REACH_DESTINATIONS), turned(destinations));
 }
 
 TEST(DropMap, NeverEndsOnAnOccupiedSquare) {
@@ -99,14 +133,13 @@
   board(4, 4) = -PAWN;
   // The origin is in the lower hand column, at row 5.
   const Squares drops = reached(board, LOWER_HAND_COLUMN, 5, REACH_DESTINATIONS);
-  EXPECT_EQ(drops.count({5, 4}), 0u);
-  EXPECT_EQ(drops.count({4, 4}), 0u);
-  // (6,6) is a king step after linking onto the king. (4,3) is the pawn's forward step after
-  // linking onto the own pawn at (4,4).
-  EXPECT_EQ(drops.count({6, 6}), 1u);
-  EXPECT_EQ(drops.count({4, 3}), 1u);  // through the pawn
-  // Coverage still marks the enemy-held (5,4).
-  EXPECT_EQ(reached(board, LOWER_HAND_COLUMN, 5, REACH_COVERAGE).count({5, 4}), 1u);
+  // Linking onto the king on (5,5) gives its steps except the occupied (5,4) and (4,4). (4,3) is
+  // the pawn's forward step after linking onto the own pawn at (4,4).
+  EXPECT_EQ(drops, (Squares{{4, 3}, {4, 5}, {4, 6}, {5, 6}, {6, 4}, {6, 5}, {6, 6}}));
+  // Coverage still marks the enemy-held (5,4) and the own pawn on (4,4).
+  const Squares covered = reached(board, LOWER_HAND_COLUMN, 5, REACH_COVERAGE);
+  EXPECT_EQ(covered.count({5, 4}), 1u);
+  EXPECT_EQ(covered.count({4, 4}), 1u);
 }
 
 TEST(DropMap, PawnFiltersFollowTheLinkAndActOnEarlierFloods) {
@@ -132,6 +165,10 @@
   state.lower_hand_total = 1;
   EXPECT_TRUE(side_has_candidate(state.board, state.lower_hand, -1));
   EXPECT_FALSE(side_has_candidate(state.board, state.upper_hand, +1));
+  // The same holds for the upper side.
+  state.upper_hand[1] = 1;
+  state.upper_hand_total = 1;
+  EXPECT_TRUE(side_has_candidate(state.board, state.upper_hand, +1));
 }
 
 }  // namespace
